The TCP client tests claim that Close drops the queue, but the close test never sends anything, so its queue is empty before Close and a queue that survived would go unnoticed. Discard on a healthy connection deserves the same check, because a cancelled clone relies on it. We want both calls tried on a backed-up connection with bytes still waiting. The peer should get exactly what the connection had already taken, and after a discard the line should stay usable with its full send room back. The peer reset test should also confirm that bytes remain queued after the failure.

The comment at the top of the file lists "Close dropping the queue" among the things the tests cover. CloseEndsTheConnectionAndDropsTheQueue connects to a plain Peer and calls client.Close() straight away. Nothing is sent in between, so there is no queue to drop. The check that PendingOut() is 0 afterwards compares a value that is already 0 before the call.

That makes the second half of the test's name unproven. If Close left the send queue alone, this test would still pass, and the consequence would be nasty: stale clone frames could go out to the radio on the next connection. The part about the peer seeing the end of the stream is real, and I want to keep it exactly as strict as it is.

Discard has a related need. The header of cmcTcpClient says that bytes still queued can be dropped while the connection stays, and that property sets this line apart from one that must close in order to discard. It deserves a test of its own on a healthy connection, where staying open matters. A failed connection cannot show it, because nothing more can be sent there in any case.

Both checks need bytes that are certainly still pending. Sending a small batch and calling Close at once is not enough, because SendPump offers bytes to the line as soon as they are pushed, so a small batch may be gone by then. A batch of several chunks would leave a remainder only because of how the pump paces itself. A connection that really takes nothing more is a sturdier starting point.

The file already knows how to reach that state. ABackedUpPeerGetsEveryByteOnceAndInOrder uses a 4096-byte receive buffer, feeds from a 16 MiB pattern and steps the clock until 20 consecutive steps bring no progress. That logic is local to the one test, with a lambda and a loop. Copying it twice would give three versions of a delicate loop, so I move it into the fixture as BackUp, and the reading loop as Drain.

BackUp returns void and fills a size_t reference with the number of bytes the client accepted. The reason is GoogleTest: the ASSERT macros only work in functions returning void, and I want to keep ASSERT_TRUE on Send as well as the two final assertions. The tests call it through ASSERT_NO_FATAL_FAILURE, so a connection that never backs up stops the test. A refused Send now ends the test too, whereas the present ASSERT_TRUE inside the lambda only leaves the lambda.

The feeding rule itself stays the same: up to 8000 bytes whenever fewer than 16000 are pending, then 10 virtual milliseconds. Drain likewise keeps the 30-second real-time bound and the existing wait expression. I see no reason to retune either, since the back-pressure test depends on them and should mean the same thing after the move. Its closing assertions on the size and the prefix are not touched.

With the queue known to be non-empty, there is an exact number to expect. The bytes the connection took are queued minus PendingOut(), read immediately before Close or Discard. Everything runs on one thread and the clock moves only when the test advances it, so no pump tick can slip in between the reading and the call. Suppose 2,600,000 bytes are queued and 16,800 are pending: the peer must then receive 2,583,200 bytes, no more and no fewer.

For Close, the present test gives PendingOut() 0 before and 0 after. Under the new lines it is above 0 before, which BackUp asserts, and 0 after. The peer then drains the bytes already taken, they must match the start of the pattern, and only then do the existing poll and read run. The read must still answer 0, so any dropped byte that leaked out would show up as a positive result there or as a surplus in the drained bytes.

This relies on the kernel delivering data it accepted before an orderly close. That is normal TCP behaviour, and StreamSocket describes Close as shutting the connection down both ways, not as a reset. The client has no unread input in this test that could turn the close into a reset. The peer starts reading right after the close, so the remaining data should not sit around long enough for orphan time-outs to matter.

For Discard I also want to see the send room come back. A batch of kSendLimit - 1 bytes, which is 31,999, must be refused while anything is pending: even one pending byte brings the total to 32,000, which reaches the limit. After Discard the same batch must be accepted. I try the refused batch before computing what the connection took, so even a refusal that somehow handed pending bytes to the connection could not skew the expected number.

Between those two points the test checks that PollOpen() still says Open and that Failed() is false, then drains the bytes already taken. After that it advances the clock by 100 ms and expects the peer to have nothing more within 20 real milliseconds. This step matters because the pattern repeats every 65,536 bytes, so comparing the following batch alone might, at an unlucky offset, mistake leftover bytes for new ones. Finally the new batch has to arrive complete.

The peer reset test gets one extra check. SendPump documents that a hard error leaves the queued bytes in place until they are discarded, so once Failed() is true, PendingOut() must be above 0. Asserting that right after the failure makes clear that the flushes which follow have something to offer to the dead connection. It probably also gives more weight to any later check in that test that the queue ends up empty.

The cost is running time, because two more tests now fill and drain a connection through a tiny receive buffer. They use the same mechanism and the same 30-second bound as the existing one, so I expect no new kind of flakiness. The 16 MiB figure becomes a fixture constant, because three tests now share it, and the top comment changes to name Discard and the backed-up connection. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * which PollOpen advances until it reports Open or Closed. Sent bytes are queued and only flushed
  * as the ManualScheduler clock advances, so tests step virtual time and read the peer between
  * steps. The tests cover back-pressure, the send limit, a reset peer failing sends without
- * SIGPIPE, a refused second open, and Close dropping the queue.
+ * SIGPIPE, a refused second open, and Discard and Close dropping the queue of a backed-up
+ * connection.
  */
 #include "clone/cmcTcpClient.h"
 #include "tests/support/Bytes.h"
@@ -149,6 +150,44 @@
         return got;
     }
 
+    // 16 MiB, far more than a small receive buffer and the client's queue can hold.
+    static constexpr size_t kMoreThanFits = 16 << 20;
+
+    // Sends from `bytes` while the peer reads nothing, until the connection takes no more for a
+    // while. `queued` counts the bytes the client accepted; some of them are still pending then.
+    void BackUp(const std::vector<uint8_t>& bytes, size_t& queued)
+    {
+        queued = 0;
+        for (int idle = 0; idle < 20 && queued < bytes.size();) {
+            // Adds up to 8000 bytes whenever fewer than 16000 are pending, keeping the queue
+            // topped up.
+            if (client.PendingOut() < 16000) {
+                const int n = static_cast<int>(std::min<size_t>(8000, bytes.size() - queued));
+                ASSERT_TRUE(client.Send(bytes.data() + queued, n));
+                queued += static_cast<size_t>(n);
+            }
+            const int pending = client.PendingOut();
+            clock.AdvanceBy(10);
+            idle = pending > 0 && client.PendingOut() == pending ? idle + 1 : 0;
+        }
+        ASSERT_LT(queued, bytes.size()) << "the connection never backed up";
+        ASSERT_GT(client.PendingOut(), 0);
+    }
+
+    // Steps virtual time and reads the peer's end until `count` bytes came or thirty real
+    // seconds passed.
+    std::vector<uint8_t> Drain(const Peer& peer, size_t count)
+    {
+        std::vector<uint8_t> received;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (received.size() < count && std::chrono::steady_clock::now() < end) {
+            clock.AdvanceBy(10);
+            const auto more = ReadAvailable(peer.Connection(), received.size() % 64 == 0 ? 1 : 0);
+            received.insert(received.end(), more.begin(), more.end());
+        }
+        return received;
+    }
+
     ManualScheduler clock{0};
     testing_support::ScopedPosixDevices devices;
     // Declared last, so it is destroyed before the clock and the device layer it uses.
@@ -223,35 +262,10 @@
 {
     Peer peer(4096);
     Connect(peer);
-    // 16 MiB, far more than the small receive buffer and the client's queue can hold.
-    const auto bytes = Pattern(16 << 20);
+    const auto bytes = Pattern(kMoreThanFits);
     size_t queued = 0;
-    const auto feed = [&] {
-        // Adds up to 8000 bytes whenever fewer than 16000 are pending, keeping the queue topped
-        // up.
-        if (queued < bytes.size() && client.PendingOut() < 16000) {
-            const int n = static_cast<int>(std::min<size_t>(8000, bytes.size() - queued));
-            ASSERT_TRUE(client.Send(bytes.data() + queued, n));
-            queued += static_cast<size_t>(n);
-        }
-    };
-    // The peer reads nothing until the connection takes no more for a while.
-    for (int idle = 0; idle < 20 && queued < bytes.size();) {
-        feed();
-        const int pending = client.PendingOut();
-        clock.AdvanceBy(10);
-        idle = pending > 0 && client.PendingOut() == pending ? idle + 1 : 0;
-    }
-    ASSERT_LT(queued, bytes.size()) << "the connection never backed up";
-    ASSERT_GT(client.PendingOut(), 0);
-
-    std::vector<uint8_t> received;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (received.size() < queued && std::chrono::steady_clock::now() < end) {
-        clock.AdvanceBy(10);
-        const auto more = ReadAvailable(peer.Connection(), received.size() % 64 == 0 ? 1 : 0);
-        received.insert(received.end(), more.begin(), more.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(BackUp(bytes, queued));
+    const auto received = Drain(peer, queued);
     // Every queued byte must arrive, with none lost or repeated, as a prefix of the pattern.
     ASSERT_EQ(received.size(), queued);
     EXPECT_TRUE(std::equal(received.begin(), received.end(), bytes.begin()));
@@ -275,6 +289,35 @@
     EXPECT_TRUE(client.Send(bytes.data(), room - 1));
 }
 
+TEST_F(TcpClientTest, DiscardDropsTheQueueAndKeepsTheConnection)
+{
+    Peer peer(4096);
+    Connect(peer);
+    const auto bytes = Pattern(kMoreThanFits);
+    size_t queued = 0;
+    ASSERT_NO_FATAL_FAILURE(BackUp(bytes, queued));
+    // The largest batch an empty queue takes finds no room behind the pending bytes.
+    const int most = cmcTcpClient::kSendLimit - 1;
+    const auto next = Pattern(most);
+    EXPECT_FALSE(client.Send(next.data(), most));
+    const size_t taken = queued - static_cast<size_t>(client.PendingOut());
+    client.Discard();
+    EXPECT_EQ(client.PendingOut(), 0);
+    EXPECT_EQ(client.PollOpen(), OpenState::Open);
+    EXPECT_FALSE(client.Failed());
+
+    // The peer gets what the connection took before the discard, and none of the dropped bytes.
+    const auto received = Drain(peer, taken);
+    ASSERT_EQ(received.size(), taken);
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), bytes.begin()));
+    clock.AdvanceBy(100);
+    EXPECT_TRUE(ReadAvailable(peer.Connection(), 20).empty());
+
+    // The whole room is free again, and the same connection carries the new batch.
+    ASSERT_TRUE(client.Send(next.data(), most));
+    EXPECT_EQ(Drain(peer, next.size()), next);
+}
+
 TEST_F(TcpClientTest, APeerResetFailsTheSendWithoutASignal)
 {
     Peer peer;
@@ -289,6 +332,7 @@
         ::poll(nullptr, 0, 1);
     }
     ASSERT_TRUE(client.Failed());
+    EXPECT_GT(client.PendingOut(), 0); // a failure leaves the unsent bytes queued
     client.Flush(); // once more onto the dead connection: EPIPE, and still no SIGPIPE
     client.Flush();
     EXPECT_TRUE(client.Failed());
@@ -321,12 +365,21 @@
 
 TEST_F(TcpClientTest, CloseEndsTheConnectionAndDropsTheQueue)
 {
-    Peer peer;
-    Connect(peer);
+    Peer peer(4096);
+    Connect(peer);
+    const auto bytes = Pattern(kMoreThanFits);
+    size_t queued = 0;
+    ASSERT_NO_FATAL_FAILURE(BackUp(bytes, queued));
+    const size_t taken = queued - static_cast<size_t>(client.PendingOut());
     client.Close();
     EXPECT_FALSE(client.IsOpen());
     EXPECT_EQ(client.PollOpen(), OpenState::Closed);
     EXPECT_EQ(client.PendingOut(), 0);
+    // What the connection took before the close still arrives; the end of the stream follows it
+    // directly, without the dropped bytes.
+    const auto received = Drain(peer, taken);
+    ASSERT_EQ(received.size(), taken);
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), bytes.begin()));
     pollfd ready{peer.Connection(), POLLIN, 0};
     // Waits up to two real seconds for the peer's side to become readable after the client closes.
     ASSERT_EQ(::poll(&ready, 1, 2000), 1);
